Exported trajectories hold more keys than the tolerances call for. Through motion samples, a key can remain although the path between its neighbouring keys already passes close enough to the samples around it. On a volume lane, the number of pieces in a ramp can only double, so a long fade gets nearly twice the keys it needs. Thin out both, so that exporters write smaller trajectories. Positions and levels must stay within today's tolerances, the first and last sample must remain keys, and floor crossings must keep theirs. Gain key times may move.

Two places decide how many keys a baked trajectory gets, and both can choose more than their tolerance requires. keysThroughSamples picks motion samples by Douglas–Peucker, and addGainTimes cuts a straight gain into pieces whose levels are close enough to straight in dB. Both already respect their error limits, so the result is accurate. What is missing is a step that notices when fewer keys would do, which matters because exporters interpolate between these keys and each extra one makes the exported trajectory longer.

On the position side, the cause is that Douglas–Peucker never revisits a decision. It keeps the farthest sample of a span and then treats the two halves separately. Once those halves have been split close to that sample, it may lie almost exactly on the straight way between its new neighbours. Its flag in kept stays true all the same, and the final loop turns every flagged sample into a key.

A flat-topped movement shows this. Take five samples at times 0 to 4 with x values 0, 1, 1.004, 1 and 0, y and z at zero, and the tolerance 0.005. The straight way from first to last is flat at 0, so the sample at time 2 is farthest and is kept. Each half then keeps its middle sample, which strays by about 0.498. The present code returns all five keys, although the sample at time 2 is only 0.004 away from the line between its neighbours.

I therefore want a pass over the chosen sample indices after the splitting. For each inner index it takes the last index still retained and the next chosen one, and checks every sample between them with strayOf. If none is farther away than the tolerance, the inner key goes. In the example the keys at times 0, 1, 3 and 4 remain. The check has to cover all samples in the joined span and not just the dropped one, because the others would now be measured against a different line.

One pass is not always enough, since a key that was needed next to one neighbour may become needless after that neighbour has gone. I repeat the pass until its size no longer shrinks. The loop terminates because each further round requires at least one removal. At that point each inner key is needed on its own: removing it would leave some sample outside the tolerance. This is weaker than the smallest possible key set, but finding that set would mean searching over all pairs of samples, which I do not think is worth the cost here.

On the gain side, addGainTimes cuts at the geometric mean and recurses until chordError_dB fits. Both halves have the same ratio between their ends, and the chord error depends only on that ratio, because scaling both ends by one factor shifts the level and its chord equally. All pieces at one depth therefore pass or fail together, apart from rounding, and the number of pieces is always a power of two. A ramp that just misses the tolerance with 32 pieces goes straight to 64.

A fade from gain 1 to the floor at 0.001, with 0.05 dB allowed, is exactly that case. With 32 pieces the chord error is about 0.0506 dB, so the present code halves again and returns 63 inner times. With 33 equal pieces the error is about 0.0476 dB, which fits, so 32 inner times suffice. If the lane continues down to 0, the floor crossing comes on top in both versions, giving 64 times today and 33 afterwards.

Since only the ratio matters, chordError_dB can take the ratio instead of two gains, with the logarithmic mean expressed in units of the starting gain. Counting pieces upwards from one and testing the corresponding root of the ratio finds the smallest count that fits, because a smaller level span always has a smaller chord error. Even the 60 dB fade needs just 33 tests, so a closed formula or a binary search would add complexity without a real benefit. The cut times then follow from equally spaced powers of the ratio, passed through the existing timeOf.

The recursion for floor crossings stays, as it still has to separate the audible part of a ramp from the part below kBakedGainFloor. Rising and falling ramps both work: a ratio below one gives the same error as its reciprocal, and the gains still move monotonically from v0 to v1, so the times come out in ascending order. Ramps for which a power of two was already the smallest count keep their times up to rounding. From 1 to 0.5, for example, three pieces give about 0.058 dB, so it remains four.

On the position side, the first and last chosen indices are never candidates for removal, so the end keys survive, and inputs with no sample, one or two pass through unchanged. Two samples at the same time that form a jump larger than the tolerance also both survive, because each one lies off the line that would replace it. The signatures stay as they are. project_scene.cpp passes its tolerances exactly as before and simply receives fewer keys, with some gain times at new places.

Tests should pin the flat-topped example to its four keys, and check on a curved path that every sample is still within tolerance and that removing any single inner key breaks this. For gains, the fade from 1 to 0.001 should give 32 ascending times and the fade from 1 to 0 should give 33, with the level between neighbouring keys measured densely against 0.05 dB. The ramp from 1 to 0.5 should still give three. Any test that fixes exact gain times for another ratio probably needs a look, since those times can move.

@@ -17,20 +17,37 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Whether the straight way between samples i and j passes within `tolerance`
+// of every sample between them.
+bool spanFits(std::span<const TALVENPositionSample> s, size_t i, size_t j, float tolerance) {
+  for (size_t k = i + 1; k < j; ++k)
+    if (strayOf(s, i, j, k) > tolerance) return false;
+  return true;
+}
+
 // The largest distance (dB) between the level of a gain going straight from
-// v0 to v1 and the straight way between their levels. The level of a straight
-// gain is concave, so the chord stays below it and is farthest where the
-// level's slope equals the chord's: at the logarithmic mean of v0 and v1.
-double chordError_dB(double v0, double v1) {
-  const double ratio = v1 / v0;
-  const double mean = (v1 - v0) / std::log(ratio);
-  const double s = (mean - v0) / (v1 - v0);
-  return 20 * std::log10(mean) - (20 * std::log10(v0) + 20 * std::log10(ratio) * s);
+// one value to `ratio` times that value and the straight way between their
+// levels; the value itself cancels out. The level of a straight gain is
+// concave, so the chord stays below it and is farthest where the level's slope
+// equals the chord's: at the logarithmic mean of the ends.
+double chordError_dB(double ratio) {
+  const double mean = (ratio - 1) / std::log(ratio);  // in units of the first value
+  const double s = (mean - 1) / (ratio - 1);
+  return 20 * std::log10(mean) - 20 * std::log10(ratio) * s;
+}
+
+// The fewest pieces of equal level span into which a straight gain with this
+// ratio between its ends is cut for each piece's chord to fit. The pieces
+// share one ratio and so one chord error.
+int gainPieces(double ratio, double tolerance_dB) {
+  int pieces = 1;
+  while (chordError_dB(std::pow(ratio, 1.0 / pieces)) > tolerance_dB) ++pieces;
+  return pieces;
 }
 
 // Adds, in ascending time, the key times a straight gain from (t0, v0) to
-// (t1, v1) needs: one where it crosses the floor, and halvings of its level
-// span (at the geometric mean of the ends) until each piece's chord fits.
+// (t1, v1) needs: one where it crosses the floor, and the cuts between the
+// fewest pieces of equal level span whose chords fit.
 void addGainTimes(double t0, double v0, double t1, double v1, double tolerance_dB, std::vector<double>& out) {
   if (v0 == v1 || (v0 <= kBakedGainFloor && v1 <= kBakedGainFloor)) return;
   const auto timeOf = [&](double v) { return t0 + (t1 - t0) * (v - v0) / (v1 - v0); };
@@ -46,12 +63,25 @@
     out.push_back(crossing);
     return;
   }
-  if (chordError_dB(v0, v1) <= tolerance_dB) return;
-  const double middle = std::sqrt(v0 * v1);
-  const double at = timeOf(middle);
-  addGainTimes(t0, v0, at, middle, tolerance_dB, out);
-  out.push_back(at);
-  addGainTimes(at, middle, t1, v1, tolerance_dB, out);
+  const double ratio = v1 / v0;
+  const int pieces = gainPieces(ratio, tolerance_dB);
+  for (int k = 1; k < pieces; ++k)
+    out.push_back(timeOf(v0 * std::pow(ratio, static_cast<double>(k) / pieces)));
+}
+
+// Drops from `chosen` (sample indices, ascending) the inner ones whose
+// neighbours' straight way fits without them, until each one left is needed.
+void dropNeedlessKeys(std::span<const TALVENPositionSample> s, float tolerance, std::vector<size_t>& chosen) {
+  size_t before = 0;
+  do {
+    before = chosen.size();
+    std::vector<size_t> left;
+    for (size_t k = 0; k < chosen.size(); ++k) {
+      const bool inner = k > 0 && k + 1 < chosen.size();
+      if (!inner || !spanFits(s, left.back(), chosen[k + 1], tolerance)) left.push_back(chosen[k]);
+    }
+    chosen = std::move(left);
+  } while (chosen.size() < before);
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
   std::vector<bool> kept(n, false);
   if (n > 0) kept.front() = kept.back() = true;
   // Douglas–Peucker on the samples as a path in time: a span keeps its
-  // farthest sample while that one strays beyond the tolerance.
+  // farthest sample while that one strays beyond the tolerance. Later splits
+  // beside a kept sample can make it needless; those are dropped afterwards.
   std::vector<std::pair<size_t, size_t>> spans;
   if (n > 2) spans.emplace_back(0, n - 1);
   while (!spans.empty()) {
@@ -79,12 +110,16 @@
     if (farthest - i > 1) spans.emplace_back(i, farthest);
     if (j - farthest > 1) spans.emplace_back(farthest, j);
   }
+  std::vector<size_t> chosen;
+  for (size_t k = 0; k < n; ++k)
+    if (kept[k]) chosen.push_back(k);
+  dropNeedlessKeys(samples, tolerance, chosen);
   std::vector<TALVENNeutralKey> keys;
-  for (size_t k = 0; k < n; ++k)
-    if (kept[k]) {
-      const TALVENPositionSample& s = samples[k];
-      keys.push_back({s.time, s.position.x, s.position.y, s.position.z, 0});
-    }
+  keys.reserve(chosen.size());
+  for (const size_t k : chosen) {
+    const TALVENPositionSample& s = samples[k];
+    keys.push_back({s.time, s.position.x, s.position.y, s.position.z, 0});
+  }
   return keys;
 }
 
